A search for a pattern with wildcards reports its matches in whatever order the file system lists them. The same files can therefore give a different first match, and a different sequence, on another machine or after the folder is copied. We want the matches in name order. ASCII letter case should not affect the order, except that names differing only in case come in byte order, so that equal folder contents always give the same sequence. The order covers the matches present when the search starts; files created later need not appear, and files deleted meanwhile are still passed over.

Today `next_match` calls `readdir` and returns the first entry that satisfies `wildcard_match` and that `fill_entry` can describe. Its comment says so directly: it reads on in the directory, in the order the directory lists its entries. POSIX promises nothing about that order. On many file systems it follows a hash of the name or the history of creations and deletions, so two folders with identical contents can list differently.

That matters most to a caller that takes the first match and stops. For such a caller the listing order decides which file the run uses, and nothing in the pattern or the names explains the choice. The interface follows msvcrt's `_findfirst` family, and on Windows the usual file system, NTFS, keeps its directory entries sorted by name. A program written against that behaviour probably relies on it without saying so.

Take a folder that lists `take10.raw`, `b.raw` and `A.raw` in that order, searched with `*.raw`. The present code reports `take10.raw` first, then `b.raw`, then `A.raw`. If another machine lists `b.raw` first, the same search starts with `b.raw`. With name order both machines report `A.raw`, `b.raw`, `take10.raw`.

An order cannot be produced while streaming, because the smallest name may be the last one that `readdir` returns. So the matching names have to be collected before the first one is reported. I do that in `read_names`, which `scan_directory` calls once the directory is open. `next_match` then only steps through the collected names. The wildcard test moves into the collecting loop, so names that do not match cost no memory.

One alternative needs no list: rescan the directory for every result and pick the smallest name greater than the last one reported. It would keep `Search` small, but the time grows with the product of matches and entries, and files changing between scans complicate it further. A sorted list costs one pass and one sort, which is the better trade for a folder with many inputs.

The C library also offers `scandir`, which collects and sorts in one call. Its filter receives only the entry, with no way to pass the pattern, so the pattern would have to go through a global variable. Its usual comparison, `alphasort`, may follow the locale, which would bring back a difference between machines. A short loop of our own with a fixed comparison avoids both problems.

For the comparison, `order_value` maps ASCII lower case letters to capitals and leaves other bytes at their unsigned value. The direction of the folding is visible in the result: the underscore is 0x5F, after `Z` but before `a`. Folding to capitals puts `aB.raw` before `a_1.raw`, which is how an upper-cased comparison on Windows places them, while folding to lower case would reverse them. Bytes above 0x7F are compared as unsigned values, so the signedness of `char` on a platform does not matter.

Names that differ only in case can coexist in a POSIX folder, and `std::sort` does not keep equal elements in their original order. If `Data.raw` and `data.raw` compared as equal, their sequence could still depend on the listing. `name_before` therefore falls back to `strcmp` when the folded names are equal, which puts `Data.raw` first. Two distinct names never tie, so the order is total and the listing order has no influence left.

This is not a full copy of the Windows order. Letters outside ASCII are not folded, since doing so would need case tables and an assumption about the encoding of the names. The entries `.` and `..` take their place by byte value like any other name, so a name beginning with `#` comes before them. Numbers are not treated specially either: `take10.raw` precedes `take2.raw`, because `1` is less than `2`. What the feature promises is a fixed order.

I keep the attribute lookup in `next_match` and do not describe entries while collecting. Each reported entry then carries the attributes it has when it is reported, as now, and a caller that stops after the first match does not pay for a status call on every other one. If a file is deleted after its name is collected, `fill_entry` fails for it and the loop goes on to the next name, just as the present loop does. The lookup still goes through `dirfd(search.directory)`, so the directory has to stay open until `release`, even though its stream has been read to the end.

A caller can notice two further differences. A file created after the search has opened is no longer picked up, whereas the present code may or may not see it, depending on the stream. Also, opening a wildcard search now reads the whole directory even if its first entry matches. Both follow from sorting, and the first of them makes a search more predictable.

The list grows by doubling from 16 names, with `realloc` and `strdup`, in keeping with the C allocation that this code already uses for the pattern. If memory runs out, `keep_name` returns false, `read_names` passes that on, and `scan_directory` fails without reporting anything. Continuing with a partial list would be worse, because it could present the wrong file as the first match. When `realloc` fails, the old array is still held in `search.names`, so nothing is lost track of.

`release` has to free each name and then the array before it resets the `Search`. That covers a list that was only partly filled, because `name_count` is raised only after a copy has succeeded. I expect `posix_find_first` to call `release` when the scan fails, since an opened directory without a match already needs closing, but that is worth checking. A search without wildcards probably never reaches this code; its `names` would stay null and its `name_count` zero, which `release` handles without a special case.

Tests should create files in an order that is not sorted, then compare the whole sequence of reported names and not just the set. Useful names are a mix of cases, a pair differing only in case, and one with an underscore. A folder with more than 16 matches exercises the growth of the list, and deleting a file that has not been reported yet checks that it is passed over. The existing expectations that a finished search stays at its end, and that two open searches do not disturb each other, should hold because `next_name` belongs to each `Search` and only moves forward.

@@ -1,5 +1,6 @@
-// The POSIX directory search: entries read from the directory stream and
-// described by fstatat, for the table's find_first, find_next and find_close.
+// The POSIX directory search: names read from the directory stream, put in
+// name order and described by fstatat, for the table's find_first, find_next
+// and find_close.
 #include "runtime/posix/search.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "runtime/found_name.h"
 #include "runtime/names.h"
@@ -28,6 +31,13 @@
     DIR* directory = nullptr;
     char* pattern_copy = nullptr;       // owns the bytes below
     const char* name_pattern = nullptr; // the last component
+    // The matching names, all read when the search opens and kept in the
+    // order they are reported. Each is a string of its own; release frees
+    // them.
+    char** names = nullptr;
+    size_t name_count = 0;
+    size_t name_room = 0;               // how many `names` has room for
+    size_t next_name = 0;               // the first one not yet tried
 };
 
 // Handles are indexes into this table. The lookup keeps at most one search
@@ -71,26 +81,77 @@
     return true;
 }
 
-// Reads on in the directory, in the order it lists its entries, until one
-// matches the name pattern.
-bool next_match(Search& search, FoundEntry* entry) {
+// The value a byte of a name sorts by. ASCII letters count as capitals, the
+// way Windows directories are sorted, so `_` comes after every letter. Other
+// bytes count as they are, unsigned.
+int order_value(char byte) {
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+    return static_cast<unsigned char>(byte);
+}
+
+// True when `left` is reported before `right`. Names that differ only in
+// letter case follow their bytes: no two names of a directory tie, and the
+// order the file system lists them in never shows.
+bool name_before(const char* left, const char* right) {
+    for (size_t at = 0;; ++at) {
+        const int left_value = order_value(left[at]);
+        const int right_value = order_value(right[at]);
+        if (left_value != right_value) return left_value < right_value;
+        if (left_value == 0) return strcmp(left, right) < 0;
+    }
+}
+
+// Adds a copy of `name` to the names of the search. False without the memory
+// for it; the names kept so far stay with the search.
+bool keep_name(Search& search, const char* name) {
+    if (search.name_count == search.name_room) {
+        const size_t room = search.name_room == 0 ? 16 : search.name_room * 2;
+        void* grown = realloc(search.names, room * sizeof(char*));
+        if (grown == nullptr) return false;
+        search.names = static_cast<char**>(grown);
+        search.name_room = room;
+    }
+    char* copy = strdup(name);
+    if (copy == nullptr) return false;
+    search.names[search.name_count++] = copy;
+    return true;
+}
+
+// Reads the directory to its end and keeps the names that match the name
+// pattern, in name order. False when they cannot all be kept: a part of them
+// could pass the wrong file off as the first.
+bool read_names(Search& search) {
     while (const dirent* found = readdir(search.directory)) {
         if (wildcard_match(search.name_pattern, found->d_name) &&
-            fill_entry(dirfd(search.directory), found->d_name, found->d_name, entry)) {
-            return true;
+            !keep_name(search, found->d_name)) {
+            return false;
         }
+    }
+    std::sort(search.names, search.names + search.name_count, name_before);
+    return true;
+}
+
+// Goes on through the kept names until one can be reported. Each is described
+// only now, through the directory that is still open, so an entry deleted
+// since the search opened is passed over.
+bool next_match(Search& search, FoundEntry* entry) {
+    while (search.next_name < search.name_count) {
+        const char* name = search.names[search.next_name++];
+        if (fill_entry(dirfd(search.directory), name, name, entry)) return true;
     }
     return false;
 }
 
 void release(Search& search) {
     if (search.directory != nullptr) closedir(search.directory);
+    for (size_t kept = 0; kept < search.name_count; ++kept) free(search.names[kept]);
+    free(search.names);
     free(search.pattern_copy);
     search = Search();
 }
 
 // Opens the directory part of `copy`, whose last separator is `separator`,
-// and reads the first match.
+// reads the names that match and reports the first of them in name order.
 bool scan_directory(Search& search, char* copy, char* separator, FoundEntry* entry) {
     const char* directory = ".";
     if (separator != nullptr) {
@@ -101,7 +162,7 @@
     // descriptor.
     if (!posix_hold_closed_standard_descriptors()) return false;
     search.directory = opendir(directory);
-    return search.directory != nullptr && next_match(search, entry);
+    return search.directory != nullptr && read_names(search) && next_match(search, entry);
 }
 
 }  // namespace
